In a right-to-left layout Qt mirrors the horizontal scroll bar of CSelectIconCtrl, so its start is on the right, but the row of pictures still begins at the left edge. The bar and the pictures therefore move against each other. In such a layout the first picture should stand at the right edge with the later ones to its left. Clicks and double clicks should select the picture under the pointer, and Left and Right, also on the numeric pad, should move that way on screen. Switching direction at run time should redraw the row. Left-to-right layouts should behave as today.

The control thinks in one direction only. The loop in paintEvent starts at x = 0 with m_first and adds m_cell.width() for each further item, whatever the widget's layout direction is. The two mouse handlers make the same assumption when they divide the x position by the cell width, and keyPressEvent makes it again when it treats Right as forward.

The scroll bar does not share that assumption. Qt mirrors a horizontal QScrollBar in a right-to-left layout, so its minimum lies at the right end. The bar's value is derived from m_first, so with m_first at 0 the slider sits at the right while item 0 is painted at the left. Dragging the slider to the left then moves the row on to later items that come in from the right, which is the opposite of what a scroll bar promises.

There are two ways to make them agree. I could force the whole control to left-to-right with setLayoutDirection, which is one line, but then the row would read against the rest of a mirrored dialog. The other way is to mirror the row, and that is what a user of such a layout expects. It also leaves the bar alone, because its value already counts from the first item and Qt already draws it the right way round.

So I keep m_first as the item at the start of the row and change only where the start is. I count columns from the starting edge: column 0 holds m_first, and each next column holds the next item. In a left-to-right layout the columns run from the left edge, and in a right-to-left layout they run from the right edge of the view. Scrolling in whole cells needs no second meaning this way.

Two small conversions are enough: from a column to the x of its cell's left edge, and from an x back to a column. They have to be exact inverses, or a click near a cell boundary would select the neighbour of the picture under it. I therefore put them next to each other as ColumnLeft and ColumnAt. They are free functions in an anonymous namespace that take the widths as arguments, so the class declaration stays as it is.

Take a view 398 pixels wide with cells of 100, six items and m_first at 0, in a right-to-left layout. Today item 0 is painted in the cell from 0 to 99, and a click at x = 350 gives 350 / 100 = 3, so item 3 is selected. With the new arithmetic, column 0 starts at 398 - 100 = 298, so item 0 covers 298 to 397. The click at 350 gives (398 - 1 - 350) / 100 = 0 and selects item 0, which is the picture now under the pointer.

The other end of that view shows why the mirrored division subtracts one first. Pixel 397 is the last one in the view and has to be distance 0 from the right edge. At x = 298 the distance is 99, still column 0, and at x = 297 it is 100, which is column 1. Without the subtraction, x = 298 would already count as column 1 and every boundary would be off by one pixel.

The view is rarely a whole number of cells wide, so one column is usually cut. In the example, column 3 starts at 398 - 400 = -2 when mirrored, so it loses two pixels at the left edge instead of at the right. A negative x is harmless for drawImage and fillRect, because QPainter clips to the image. The loop must not use x as its stopping condition any more, though, since a mirrored x falls. I stop on the column's distance from the starting edge, which admits the same columns as before in both directions.

The pictures themselves are not flipped. A picture is content that the user is choosing, so only its cell moves. It stays centred in that cell, and the inverted column that marks the selection follows from the same left value, so it moves with its picture.

For the keyboard, Left and Right have to follow the screen. In the mirrored row, Left leads to later items and so adds to the index, while Right subtracts. From item 0 in a right-to-left layout, Left today aims at -1, which SelectAt clamps back to 0, so nothing moves. With the change it aims at 1. Up and Down are about order and not about sides, so Up stays backward and Down stays forward. Home, End and the page keys count in item order too and need no change.

The numeric pad hides a trap here. kPadKeys maps digit 2 to Key_Right and digit 8 to Key_Left, which works only as long as Right means the same as Down and Left the same as Up. Once the sides can swap, pad 2 would go backward while the Down key goes forward. I map 2 to Key_Down and 8 to Key_Up, which are the keys these digits stand for on the pad. In a left-to-right layout the result for both digits is the same as before.

The direction can also change while the control is on screen, for instance when the application switches its language. The handlers ask isRightToLeft() each time, so clicks and keys would follow at once, but I would rather not rely on Qt repainting the viewport by itself. If it did not, the old picture would stay while clicks already used the new columns. Overriding changeEvent would need a declaration in the class, so a small event filter, owned by the control, asks for a viewport update on LayoutDirectionChange and passes the event on.

Callers are not affected. The button picture dialog constructs the control and hands over its images and a selected index, and the existing tests call ComputeMetrics, SetItems, ClearItems and MeasureItem, none of which take or return a side. In a left-to-right layout, ColumnLeft gives column times cell width and ColumnAt gives x divided by cell width, which are the values used today.

Tests should set Qt::RightToLeft on the control and pin a click near the right edge to the first item, and clicks on both sides of a cell boundary to the two neighbouring items. A double click deserves the same check, because it computes its index separately. On the keyboard, I would check that Left and pad 4 advance, that Right and pad 6 go back, and that Down and pad 2 advance in both directions. A click left of a row of only two items is worth a case as well: at x = 50 it gives column 3, which SelectAt clamps to the last item, just as a click to the right of a short row does in a left-to-right layout.

@@ -1,9 +1,11 @@
 /*
  * Shows a row of pictures in equal cells and lets the mouse or keyboard select one. Drawing and
- * scrolling start from m_first, the item in the leftmost cell, and the scroll bar's value is
- * derived from it in pixels. The cell width is a divisor in several places, so ComputeMetrics runs
- * in the constructor and again on a resize. Input goes through SelectAt, which clamps the index
- * and scrolls it into view; Notify then queues the callback.
+ * scrolling start from m_first, the item in the first column, and the scroll bar's value is
+ * derived from it in pixels. Columns count from the left edge, or from the right edge in a
+ * right-to-left layout, where Qt mirrors the scroll bar as well. The cell width is a divisor in
+ * several places, so ComputeMetrics runs in the constructor and again on a resize. Input goes
+ * through SelectAt, which clamps the index and scrolls it into view; Notify then queues the
+ * callback.
  */
 #include "dialogs/controls/select_icon_ctrl.h"
 
@@ -12,6 +14,39 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The x of the left edge of a column's cell. With cells of 100 in a view of 398, column 0 starts at
+// 0, or at 298 when mirrored.
+int ColumnLeft(int column, int viewWidth, int cellWidth, bool mirrored) {
+    return mirrored ? viewWidth - (column + 1) * cellWidth : column * cellWidth;
+}
+
+// The column whose cell covers x, the inverse of ColumnLeft. The last pixel of the view is at
+// distance 0 from the right edge, hence the 1: mirrored, x = 298 is still column 0 and x = 297 is
+// column 1.
+int ColumnAt(int x, int viewWidth, int cellWidth, bool mirrored) {
+    return (mirrored ? viewWidth - 1 - x : x) / cellWidth;
+}
+
+// Repaints the strip when its layout direction is switched, as the cells then change sides.
+class CDirectionFilter : public QObject {
+public:
+    explicit CDirectionFilter(QAbstractScrollArea* strip) : QObject(strip), m_strip(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_strip->viewport()->update();
+        // Only looks on; the strip still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractScrollArea* m_strip;
+};
+
+}  // namespace
 
 CSelectIconCtrl::CSelectIconCtrl(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -21,6 +56,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QObject::connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this,
                      [this](int action) { OnScrollAction(action); });
+    // Owned by this control as its child.
+    installEventFilter(new CDirectionFilter(this));
     ComputeMetrics();
 }
 
@@ -180,12 +217,18 @@
     QImage image(viewport()->size(), QImage::Format_RGB32);
     image.fill(palette().color(QPalette::Base));
     QPainter painter(&image);
-    for (int index = m_first, x = 0; index < static_cast<int>(m_items.size()) && x < m_view.width();
-         ++index, x += m_cell.width()) {
-        const QSize size = MeasureItem(m_items[static_cast<size_t>(index)]);
+    const int count = static_cast<int>(m_items.size());
+    const bool mirrored = isRightToLeft();
+    // The last column may reach past the view. Mirrored, it is cut at the left edge and its x is
+    // negative: with cells of 100 in a view of 398, column 3 starts at -2.
+    for (int column = 0; m_first + column < count && column * m_cell.width() < m_view.width(); ++column) {
+        const int index = m_first + column;
+        const QImage& picture = m_items[static_cast<size_t>(index)];
+        const QSize size = MeasureItem(picture);
+        const int x = ColumnLeft(column, m_view.width(), m_cell.width(), mirrored);
         const int left = x + std::max((m_cell.width() - size.width()) / 2, 0);
         const int top = (m_cell.height() - size.height()) / 2;
-        painter.drawImage(QRect(QPoint(left, top), size), m_items[static_cast<size_t>(index)]);
+        painter.drawImage(QRect(QPoint(left, top), size), picture);
         if (index == m_selected) {
             // XOR with white inverts a full-height column as wide as the picture. The normal mode
             // must come back afterwards, or the next pictures would be XORed as well.
@@ -211,18 +254,25 @@
     // The numeric pad's digits move as the arrows and page keys above them.
     if (event->modifiers() & Qt::KeypadModifier) {
         // Indexed by the digit; 0 and 5 have no move and keep their own key.
-        constexpr int kPadKeys[] = {0, Qt::Key_End, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Left, 0,
-                                    Qt::Key_Right, Qt::Key_Home, Qt::Key_Left, Qt::Key_PageUp};
+        constexpr int kPadKeys[] = {0, Qt::Key_End, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left, 0,
+                                    Qt::Key_Right, Qt::Key_Home, Qt::Key_Up, Qt::Key_PageUp};
         if (key >= Qt::Key_1 && key <= Qt::Key_9 && kPadKeys[key - Qt::Key_0] != 0)
             key = kPadKeys[key - Qt::Key_0];
     }
+    // Left and Right follow the screen, so in a right-to-left layout Left leads to later items. The
+    // other keys follow the order of the items in both layouts.
+    const int leftward = isRightToLeft() ? moves : -moves;
     int target = m_selected;
     switch (key) {
     case Qt::Key_Left:
+        target += leftward;
+        break;
+    case Qt::Key_Right:
+        target -= leftward;
+        break;
     case Qt::Key_Up:
         target -= moves;
         break;
-    case Qt::Key_Right:
     case Qt::Key_Down:
         target += moves;
         break;
@@ -253,7 +303,8 @@
 void CSelectIconCtrl::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || m_items.empty())
         return;
-    if (SelectAt(m_first + static_cast<int>(event->position().x()) / m_cell.width()))
+    const int x = static_cast<int>(event->position().x());
+    if (SelectAt(m_first + ColumnAt(x, m_view.width(), m_cell.width(), isRightToLeft())))
         viewport()->update();
     // Unlike a key, a click is told even when it hits the item already selected.
     Notify();
@@ -263,7 +314,8 @@
 void CSelectIconCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || m_items.empty())
         return;
-    SelectAt(m_first + static_cast<int>(event->position().x()) / m_cell.width());
+    const int x = static_cast<int>(event->position().x());
+    SelectAt(m_first + ColumnAt(x, m_view.width(), m_cell.width(), isRightToLeft()));
     m_doubleClicked = true;
     Notify();
 }
